The discovery tests read a descriptor's model name, user-defined name and TL type, but do not check the device ID text against the camera it belongs to. They also do not pin the C interface's size rules for descriptor texts. Cover the ID of each bundled camera, the reported size including the terminator, a buffer one character short, an exact fit and an empty text. Code that calls the interface directly depends on these rules.

The loop over the bundled cameras fetches a descriptor with `world_->Descriptor(camera.id)` and then goes straight to `OXEL_DeviceDescriptor_GetModelName`. The ID is used for the lookup and for `SCOPED_TRACE`, but the text that the descriptor itself reports as its ID is not compared with anything there. If `OXEL_DeviceDescriptor_GetID` gave a wrong text for one camera, these lines would not say so directly. The lookup probably relies on the same ID further down, so a mistake might surface as a missing descriptor, which is a less clear failure than a mismatch between two strings.

The second gap is the two-call text protocol. The C interface documents that a null buffer yields the size counting the terminator, and that a smaller buffer fails with `OXEL_RETURN_CODE_BUFFER_TOO_SMALL`. The loop reads its texts through the `Text` helper, which probably makes both calls and returns a finished string. That is convenient for comparing content, but it hides the size and never deliberately passes a short buffer. I therefore keep `Text` for the ID comparison in the loop, and call the getters directly in a separate test for the sizes. Extending `Text` is the wrong way, because other tests probably share it and only need the string.

For the colour camera, `kColourId` is `OX23C-21A0417`, which has 13 characters. Today the loop asks for its model name without ever comparing this ID. With the new test, the null-buffer call must report 14. A call that passes 13 must fail with `OXEL_RETURN_CODE_BUFFER_TOO_SMALL`, because the characters fit but the terminator does not. This is the boundary where an off-by-one mistake would hide, so it is more useful than trying a much smaller size. The interface also says that every failing call records a last error, so I check that `TakeLastError().code` holds the same code.

The exact fit needs care in how it is compared. Building a string from `buffer.data()` alone would read past the end if the terminator were missing. I fill the buffer with `'x'` and compare all 14 bytes with `id + '\0'`, so a missing terminator shows up as an ordinary mismatch. The short call gets its own variable, `shortSize`, so that the size passed to the final call does not depend on what the failing call does to its argument. I do not check what a failed call leaves in the buffer or in the size, since those details are not part of what I want to pin.

The mono camera's empty user-defined name is the other boundary: its size must be 1, not 0, and a single `char` must receive the terminator. I use `ASSERT_EQ` on that size, because a larger value would let the next call write beyond that one `char`. Both cases need only the descriptors the fixture already finds, so no camera has to be opened or unplugged.

@@ -42,6 +42,8 @@
   for (const Expected& camera : cameras) {
     SCOPED_TRACE(camera.id);
     OXEL_DEVICE_DESCRIPTOR d = world_->Descriptor(camera.id);
+    EXPECT_EQ(Text([&](char* t, size_t* s) { return OXEL_DeviceDescriptor_GetID(d, t, s); }),
+              camera.id);
     EXPECT_EQ(Text([&](char* t, size_t* s) { return OXEL_DeviceDescriptor_GetModelName(d, t, s); }),
               camera.model);
     EXPECT_EQ(
@@ -53,6 +55,38 @@
     EXPECT_EQ(Status(d), OXEL_DEVICE_ACCESS_STATUS_READ_WRITE);
     EXPECT_TRUE(Openable(d));
   }
+}
+
+TEST_F(Discovery, TextSizesCountTheTerminator) {
+  const std::string id = kColourId;
+  OXEL_DEVICE_DESCRIPTOR colour = world_->Descriptor(id);
+
+  // A null buffer asks for the size.
+  size_t size = 0;
+  ASSERT_EQ(OXEL_DeviceDescriptor_GetID(colour, nullptr, &size), OXEL_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(size, id.size() + 1);
+
+  // Room for the characters but not for the terminator is too small.
+  std::vector<char> buffer(size, 'x');
+  size_t shortSize = size - 1;
+  EXPECT_EQ(OXEL_DeviceDescriptor_GetID(colour, buffer.data(), &shortSize),
+            OXEL_RETURN_CODE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TakeLastError().code, OXEL_RETURN_CODE_BUFFER_TOO_SMALL);
+
+  // The reported size is enough; the whole buffer is compared, terminator included.
+  ASSERT_EQ(OXEL_DeviceDescriptor_GetID(colour, buffer.data(), &size), OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), id + '\0');
+
+  // The mono camera's empty user-defined name still needs room for the terminator.
+  OXEL_DEVICE_DESCRIPTOR mono = world_->Descriptor(kMonoId);
+  size = 0;
+  ASSERT_EQ(OXEL_DeviceDescriptor_GetUserDefinedName(mono, nullptr, &size),
+            OXEL_RETURN_CODE_SUCCESS);
+  ASSERT_EQ(size, 1u);
+  char terminator = 'x';
+  EXPECT_EQ(OXEL_DeviceDescriptor_GetUserDefinedName(mono, &terminator, &size),
+            OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(terminator, '\0');
 }
 
 TEST_F(Discovery, UnplugAndReplugAreReportedAtTheNextUpdate) {
